The discovery tests rely on "nothing of this folder is mapped" checks, and these can pass without a real answer. If the process's list of mapped files cannot be read, or the folder is reached through a symbolic link, the search reports nothing mapped even while a library is loaded. A folder whose name merely begins the same counts as a match. The fake library "D.so" is also written without noticing a failed write. Make these checks trustworthy: an unreadable list or an unwritten file must fail the test, and links and similar names must give the right answer.

The fixture's AnyMapped opens /proc/self/maps, reads it line by line and searches for the text of the temporary folder's path. The suite-library test does the same in its own lambda, with the path of the Protocols folder as the search text. Both return true on the first matching line and false once the loop ends. The trouble is that false stands both for "I looked and found nothing" and for "I could not look".

That matters because false is the answer a test about unloading wants. A check that a scan released its libraries passes when AnyMapped gives false, so any defect in the search counts as a success. A defect in the other direction would at least turn a test red. I therefore want the search to return false only after it has actually read the list and compared it with the right path.

The first way to get an empty false is a list that does not open. The ifstream is then in a failed state, std::getline fails at once, the loop body never runs and the function returns false. A running process always has some mappings, so I can treat a list without a single line as unread. A read that breaks off part-way sets the bad state of the stream, and that deserves the same treatment. In both cases ADD_FAILURE marks the test as failed, and the function can still return a bool.

The second way is a path with a symbolic link in it. Linux lists mapped files by their resolved path, while the present search uses the folder's path exactly as given. Suppose the library lies in /tmp/t1/store, /tmp/t1/link points there, and the library is loaded through the link. The list then names /tmp/t1/store/A.so. Searching for /tmp/t1/link gives false although the library is loaded. With fs::canonical the search text becomes /tmp/t1/store/, and the answer is true.

A temporary folder can plausibly be reached through a link, since its location usually depends on the machine. Whether TempDir already resolves its path would have to be checked, but the search should not depend on that. The same goes for the build tree that DistDir returns. Resolving the folder inside the search covers both callers.

The third weakness gives a wrong true. The search text has no closing separator, so asking about /tmp/t1/sto matches the line for /tmp/t1/store/A.so. Once a slash follows the resolved path, the search text is /tmp/t1/sto/ and the line no longer matches. This is less harmful, because it produces a false alarm rather than a silent pass, but it costs one character and makes the answer concern exactly the folder that was asked about.

I put the search into one free function, MappedUnder, ahead of the fixture, and let AnyMapped and the lambda call it. Repairing the two loops separately would leave two copies of a subtle rule that could drift apart. AnyMapped and mapped keep their names and their bool results, so the checks that use them need no rewording. The suite-library test also gets a single path value from which both the scanned folder and the searched folder come.

One side effect of fs::canonical is that it throws when the folder does not exist. I am content with that, because a question about a missing folder is a mistake in the test and googletest reports the exception as a failure. The fixture's folder lives as long as the fixture object, and unloading a library does not delete its file, so ordinary calls after an unbind still resolve the path.

The same kind of false comfort exists in the way D.so is made. Two tests stream "not a library" into a temporary ofstream and never look at its state. If the file cannot be created, the scan test no longer has a fake library to pass over. In the test for incomplete libraries, D.so would then fail to bind because it does not exist, which is the case that missing.so is there for. Both tests could stay green while one of their inputs is absent.

I give the fixture a PutText helper next to Put. It turns on exceptions for the stream's fail and bad states before opening the file, and it closes the file explicitly so that a failed flush is noticed as well. An EXPECT inside the helper would report the problem but let the test carry on with an incomplete folder. An exception stops the test there, which matches Put, whose copy_file call throws on errors. The exception text of a stream is terse, but the failure is still attributed to the right test.

The path handling needs a test of its own, because on a machine without links the existing tests would not exercise it. The new case puts library A into a store folder, creates an empty sibling named sto and a link to store, and binds the library through the link. While it is bound, the search must find it under the link and must not find it under sto. After UnbindProtLibrary the search under the link must give false. LoadProtModule accepts only absolute paths, and the path through the link is absolute, so binding that way is legitimate use.

I leave the unreadable list without a test. Provoking it would require the path of the list to be a parameter, only so that a test could pass a wrong one, and the rule is short enough to judge by reading. The positive checks, in the new case and after the bind in the suite-library test, also confirm that the list can be read and that the search text has the right form.

@@ -21,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when a file below `folder` is mapped into this process. Most checks expect false, so
+// whatever would give false without a real answer has to fail the test instead.
+bool MappedUnder(const fs::path& folder) {
+    // Linux lists the mapped files by their resolved path, so links in `folder` are resolved
+    // first. The closing slash keeps out a sibling whose name merely begins the same.
+    const std::string needle = fs::canonical(folder).string() + "/";
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    bool anyLine = false;
+    while (std::getline(maps, line)) {
+        anyLine = true;
+        if (line.find(needle) != std::string::npos) return true;
+    }
+    // A running process always has mappings, so an empty list means that it was not read.
+    if (!anyLine || maps.bad()) ADD_FAILURE() << "/proc/self/maps could not be read";
+    return false;
+}
 
 // ProtLibraries is global, so the fixture empties it before and after each test; otherwise entries
 // of one test would show up in the next. The folder and the message recorder are members and
@@ -35,6 +53,15 @@
         // copy_file throws when the target exists, so a test can use each file name only once.
         fs::copy_file(fs::path(TESTLIB_DIR) / ("TestLib" + lib + ".so"), dir / file);
     }
+    // Writes a text file that only has the name of a library. Throws when that fails, as Put
+    // does; otherwise a test would go on with a missing file in place of a broken one.
+    void PutText(const std::string& file) {
+        std::ofstream out;
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.open(dir / file);
+        out << "not a library";
+        out.close();
+    }
     QString Folder() const { return QString::fromStdString(dir.path().string()); }
     QString Path(const std::string& file) const {
         return QString::fromStdString((dir / file).string());
@@ -50,14 +77,9 @@
 
     // True when a file of the folder is mapped into this process.
     bool AnyMapped() const {
-        // Linux lists the mapped files of the process here. Searching for the temporary folder's
-        // path ignores libraries loaded from elsewhere, so the answer concerns only the copies
-        // made by Put.
-        std::ifstream maps("/proc/self/maps");
-        std::string line;
-        while (std::getline(maps, line))
-            if (line.find(dir.path().string()) != std::string::npos) return true;
-        return false;
+        // Searching below the temporary folder ignores libraries loaded from elsewhere, so the
+        // answer concerns only the copies made by Put.
+        return MappedUnder(dir.path());
     }
 
     testsupport::TempDir dir;
@@ -68,7 +90,7 @@
     Put("A", "A.so");
     Put("B", "B.SO"); // the suffix matches without regard to case
     Put("C", "C.so"); // interface 3, id in the mask
-    std::ofstream(dir / "D.so") << "not a library";
+    PutText("D.so");
     Put("E", "E.so"); // id outside the mask
     Put("A", ".hidden.so");
     Put("A", "A.so.txt");
@@ -211,7 +233,7 @@
 
 TEST_F(Discovery, IncompleteOrMissingLibraryLeavesAZeroRecord) {
     Put("E", "E.so"); // lacks PL_GetResultDesc
-    std::ofstream(dir / "D.so") << "not a library";
+    PutText("D.so");
     const TProtocolLibRecord45 zero{};
     // The three files fail at different stages: E.so loads but lacks an export, D.so cannot be
     // loaded, and missing.so does not exist. The outcome for the caller is the same.
@@ -233,6 +255,23 @@
     TProtocolLibRecord45 rec{};
     UnbindProtLibrary(rec); // a zero record stays zero
     EXPECT_EQ(std::memcmp(&rec, &zero, sizeof rec), 0);
+}
+
+// The checks for unloaded libraries are worth only as much as the search behind them.
+TEST_F(Discovery, MappedSearchFollowsLinksAndKeepsToItsFolder) {
+    fs::create_directory(dir / "store");
+    fs::create_directory(dir / "sto"); // empty; its name begins that of the other folder
+    fs::create_directory_symlink(dir / "store", dir / "link");
+    Put("A", "store/A.so");
+
+    TProtocolLibRecord45 rec{};
+    ASSERT_TRUE(RebindProtLibrary(Path("link/A.so"), rec));
+    // The library is listed under store, whichever way it was reached.
+    EXPECT_TRUE(MappedUnder(dir / "link"));
+    EXPECT_TRUE(MappedUnder(dir / "store"));
+    EXPECT_FALSE(MappedUnder(dir / "sto"));
+    UnbindProtLibrary(rec);
+    EXPECT_FALSE(MappedUnder(dir / "link"));
 }
 
 TEST(ProgramFolders, ScanReadsTheProtocolsFolderOfTheProgram) {
@@ -252,16 +291,9 @@
 }
 
 TEST(SuiteLibraries, EachInterfaceFindsItsCableLibraryAndBindsIt) {
-    const QString folder =
-        QString::fromStdString((testsupport::DistDir() / "Program" / "Protocols").string());
-    const std::string mapsNeedle = (testsupport::DistDir() / "Program" / "Protocols").string();
-    auto mapped = [&] {
-        std::ifstream maps("/proc/self/maps");
-        std::string line;
-        while (std::getline(maps, line))
-            if (line.find(mapsNeedle) != std::string::npos) return true;
-        return false;
-    };
+    const fs::path protocols = testsupport::DistDir() / "Program" / "Protocols";
+    const QString folder = QString::fromStdString(protocols.string());
+    auto mapped = [&] { return MappedUnder(protocols); };
     // The folder and mask stay the same, so the version alone decides whether Memwire5.so or
     // Memwire4.so is found.
     for (uint32_t version : {5u, 4u}) {
